When the record holds a PF2 function number that the list does not offer, opening the key setting window selects the first function and stores it at once. The user gets no hint that the radio's setting was different, or that it has just been replaced. Please make the window say so: mark the caption of the PF2 key, and explain on hover, in the window's language, which number was stored and what the key is set to now. The notice should go once the user picks a function. What is shown and stored must stay as it is today.

SetShowData asks KeyShowIndex for the item of each list, selects it with SelectQuietly and then calls Combo1_Click by hand, because SelectQuietly emits nothing. KeyShowIndex is declared to return the field's value, or the first item when that value is outside the list. Combo1_Click passes the current index to SaveKeyAssign, so the fallback item is written into the record straight away. The comment beside that call already admits that merely opening the window writes to the record, but the user is not told when that write changes something.

For a value inside the list this is harmless, since the same number goes back. For a value outside it, the old number is lost and the window looks entirely ordinary. Document keeps a separate copy of the data as last loaded or saved, so the replacement probably also makes the document count as modified. The user would then be asked to save a change they do not remember making.

The most direct alternative is to stop storing the fallback. I reject it because the header promises that each list stores what it shows, and tests or a later write to the radio may rely on a valid number being there. A message box is also wrong here: the window is built in its constructor, several tests construct it directly, and a modal prompt would block them. A notice inside the window keeps the stored result the same and interrupts nobody.

A tool tip alone would be hard to discover, because nothing invites the user to hover. I therefore append an asterisk to the caption as the visible sign and put the explanation in the tool tip of both the label and the list. The text names the stored number and the function that replaced it, as a LangText in English and Chinese like the other texts. It can live in this file, since it belongs to this window alone and no other file has to change.

The order inside SetShowData matters. The stored number has to be read through KeyField before Combo1_Click overwrites it; afterwards the field and the shown index always agree for these three lists. Comparing the stored number with the result of KeyShowIndex is enough to detect a replacement, because the two differ exactly when the fallback was used. This avoids repeating the list's length or its bounds, and it covers negative numbers as well as those that are too large.

Take a record whose PF2 is 5, while the PF2 table has two functions. Today the list shows "Transient Squelch Off", the record ends up with 0, and the caption reads "PF2 Key". With the change the list and the record end up the same, but the caption reads "PF2 Key *" and the tool tip says that function number 5 is not in the list and that the key is now set to "Transient Squelch Off". With PF2 equal to 1, "Squelch Off" is selected, 1 is stored, and the caption and tool tips stay as they are now.

The notice must disappear when the user makes a choice, but not merely because the focus moves on. Both events go through Combo1_Click, as does SetShowData, so that function is the wrong place to clear it. The activated handler is the right one: Qt emits that signal only for a user's choice, including choosing the item that is already selected, which I read as confirming it. The handler that InstallBoxKeys gets keeps storing the selection and leaves the notice alone. A later call of SetShowData judges the record afresh, so it drops the notice once the record holds a valid number.

Changing the caption changes its width, so the label has to be placed again with PlaceLabelBefore, just as InitShowList does after setting the text. I skip all of this when the notice is already the wanted one, so a window with a valid record is laid out as before and an ordinary pick moves no label. In the constructor SetShowData runs before FitToText, so a marked caption is there when the window is fitted. The two PF1 lists are never shown and have nowhere to display a notice, so I restrict it to list 1 and leave their handling unchanged.

A test should build the window with PF2 set to 5 and check the selected index 0, the stored 0, the trailing asterisk, and a tool tip containing both the number and the function name, in each language. It should then emit activated on the PF2 list and check that the plain caption is back and both tool tips are empty. A second case with PF2 equal to 1 should find no mark at all. A negative number is worth one more case, since it takes the same fallback from the other side of the range.

@@ -3,7 +3,8 @@
  * lists. The constructor builds the controls, InitShowList fills them and SetShowData selects from
  * the record. Filling has to come first, because SelectQuietly turns an index beyond the item
  * count into no selection. Picking an entry or leaving a list goes through Combo1_Click into
- * SaveKeyAssign.
+ * SaveKeyAssign. A PF2 value that its list does not have is replaced as the window opens; the
+ * caption and the tool tips of the list say so until the user picks an entry.
  */
 #include "settings/ui/key_assign_window.h"
 
@@ -22,6 +23,32 @@
 
 namespace tmk {
 
+namespace {
+
+// The one list the user sees, PF2; only it can carry a notice.
+constexpr int kShownList = 1;
+
+// %1 is the number the record held, %2 the function that took its place.
+constexpr LangText kReplacedNotice{
+    "The stored function number %1 is not in this list.\nThe key is now set to \"%2\".",
+    "存储的功能编号 %1 不在此列表中。\n该按键现已设为“%2”。"};
+
+QString KeyCaption(int index, Language lang) {
+    return QString::fromStdString(gCapKeyLabel[index](lang));
+}
+
+// Marks the caption and explains the mark in the tool tips; an empty notice takes both away.
+void ShowKeyNotice(QLabel* label, QComboBox* list, const QString& caption, const QString& notice) {
+    // Without a change the label stays where the fit has put it.
+    if (list->toolTip() == notice) return;
+    label->setText(notice.isEmpty() ? caption : caption + " *");
+    label->setToolTip(notice);
+    list->setToolTip(notice);
+    PlaceLabelBefore(label, list);
+}
+
+}  // namespace
+
 KeyAssignWindow::KeyAssignWindow(Document& doc, Language language, QWidget* parent)
     : QWidget(parent), doc_(doc), language_(language) {
     setObjectName("FrmKeyAssignm");
@@ -33,7 +60,11 @@
         Combo1[i]->setGeometry(Twips(2280), Twips(240 + (i == 1 ? 0 : 360 * (i + 1))), Twips(3975), Twips(300));
         Label1[i] = new QLabel(this);
         Label1[i]->setObjectName(QString("Label1_%1").arg(i));
-        connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
+        connect(Combo1[i], &QComboBox::activated, this, [this, i] {
+            Combo1_Click(i);
+            // The function is now the user's own choice, also when it is the one already shown.
+            ShowKeyNotice(Label1[i], Combo1[i], KeyCaption(i, language_), QString());
+        });
         // A list stores its selection again when it loses the focus.
         InstallBoxKeys(Combo1[i], [this, i](FocusMove) { Combo1_Click(i); });
     }
@@ -58,7 +89,7 @@
     const Language l = language_;
     setWindowTitle(QString::fromStdString(gCapKeyTitle(l)));
     for (int i = 0; i < kKeyLists; ++i) {
-        Label1[i]->setText(QString::fromStdString(gCapKeyLabel[i](l)));
+        Label1[i]->setText(KeyCaption(i, l));
         // Follows setText, since the label is sized to its text before it is placed.
         PlaceLabelBefore(Label1[i], Combo1[i]);
         FillList(Combo1[i], KeyFunctionItems(i, l));
@@ -67,11 +98,22 @@
 }
 
 void KeyAssignWindow::SetShowData() {
+    const KeyAssignRec& rec = doc_.gRadioData.KeyAssign;
     for (int i = 0; i < kKeyLists; ++i) {
-        SelectQuietly(Combo1[i], KeyShowIndex(doc_.gRadioData.KeyAssign, i));
+        // Read first, since the store below overwrites it.
+        const int stored = rec.*KeyField(i);
+        const int shown = KeyShowIndex(rec, i);
+        SelectQuietly(Combo1[i], shown);
         // SelectQuietly emits nothing, so the store is called by hand; merely opening the window
         // therefore writes to the record.
         Combo1_Click(i);
+        if (i != kShownList) continue;
+        // The two differ only when the list does not have the stored value.
+        QString notice;
+        if (stored != shown) {
+            notice = QString::fromStdString(kReplacedNotice(language_)).arg(stored).arg(Combo1[i]->currentText());
+        }
+        ShowKeyNotice(Label1[i], Combo1[i], KeyCaption(i, language_), notice);
     }
 }
 
